After a rewind, the arena often ignores spare chunks that could serve the next round. It looks only at the last spare, and it rejects one that holds the block exactly once alignment is counted. Spares can also make a request fail when the chunk source is short of memory. Separately, an arena with no chunks can take a first chunk too small for a strictly aligned request, so a fixed arena then returns null. We want a fitting spare to be used, unusable spares to go back before a request fails for lack of memory, and the first chunk to hold the block.

The purpose of `rewind` is that the same memory serves every round of an arena that is filled and emptied repeatedly. The script heap rewinds its arena this way, so an unnecessary trip to the chunk source recurs for as long as the program runs. The weakness is in how a chunk is chosen once the current one has no room. That choice is split between `add_chunk` and `allocate_elsewhere`, and each judges the fit of a chunk in its own way.

In `add_chunk`, the present code compares only `spare_.back().capacity` with the size it needs. If that one spare is too small, it goes straight to `take_chunk`, even when a spare further forward is large enough. The comment there says so openly. This works while each round asks for chunks in the same order as the round before, but nothing guarantees that order.

Take a growable arena with a chunk size of 64 and requests at alignment 1. One round allocates 60, 60 and 1000 bytes, which leaves chunks of 64, 64 and 1000 bytes. After `rewind`, the first chunk stays in use and `spare_` holds the 1000-byte chunk followed by the 64-byte one. If the next round allocates 60 bytes and then 1000, `add_chunk` sees 64 at the back, finds it too small, and takes another 1000-byte chunk while an identical one lies idle. With a search through the spares, the 1000-byte spare is found and used, and the 64-byte one stays for later.

The second cause is the size that `allocate_elsewhere` passes on. It asks `add_chunk` for `size + align - 1`, which is right for memory whose address is not yet known. A spare's address is known, though. For 64 bytes at alignment 8 the request becomes 71, so a 64-byte spare that starts on a multiple of 8 is refused, although the block fits it exactly from offset 0. The spare has to be judged by its real starting address, and then this request reuses it.

The third cause is the opposite mistake. When `chunks_` is empty, the code calls `add_chunk(size)` with no allowance for alignment. Suppose an empty fixed arena with a chunk size of 64 receives a request for 100 bytes at alignment 64, and the 100-byte chunk it takes starts 16 bytes past a multiple of 64. The padding is 48, only 52 bytes remain, and the fixed arena returns null. It also keeps a chunk that cannot serve the same request when it is repeated. A growable arena succeeds, but only by taking a second chunk and leaving the first one empty in the list.

Asking for 163 bytes in that case settles it. At the same starting address the block begins at offset 48 and ends at 148, inside the chunk. The visible cost is that the first chunk of an empty arena can be up to `align - 1` bytes larger than today when the request is close to the chunk size or above it. The growing path already makes the same allowance, so the two become consistent. Small requests still get a chunk of the ordinary size.

I want a single place that answers whether a block fits a chunk and at what offset. `place_block` does that for the current chunk, for a spare and for a chunk just obtained. It keeps the present order of comparison, padding against free bytes first, so the subtraction cannot wrap. Working with an offset also simplifies the end of `allocate_elsewhere`: `used` becomes the offset plus the size in every case, and the returned pointer is the chunk's memory plus the offset.

For the search, I prefer a file-local function that moves a fitting spare to the back of the list over a new member of `Arena`, because the class declaration can then stay as it is. `allocate_elsewhere` calls it with the real alignment and then asks `add_chunk` for the plain size, so `add_chunk` finds that spare at once. Without a fit, it asks for the padded size as before. `add_chunk` does its own search at alignment 1, which also serves anyone who calls it directly. The updates of `used_before_current_` and `current_` therefore remain in one function, which matters because the total in use depends on them.

That handover relies on the chosen spare also being at least `chunk_size_` bytes, since `add_chunk` raises every request to that minimum. The same minimum applies when chunks are obtained, so a spare should always meet it. Even so, `allocate_elsewhere` checks the placement again after `add_chunk` succeeds and returns null if the block does not fit. A mistaken assumption would then cost a failed allocation rather than a block that runs past its chunk.

I considered choosing the smallest spare that fits instead of the first one from the back. It could save a large spare for a later large request, but it would also change the order in cases where the last spare already serves. `rewind` deliberately arranges the list so that the chunk used first comes first again. Searching from the back keeps that preference and departs from it only when the last spare does not fit. `std::rotate` leaves the remaining spares in their order, so later requests keep it as well.

Spares can do harm in one more way. If none fits and `take_chunk` fails, `add_chunk` returns false while the arena still holds memory it has no use for at that moment. With a source that offers a limited amount, those spares may be exactly what it lacks. The new code gives them back and asks once more. It does this only after a refusal, and only when there are spares, so an ordinary request never loses them. If the second attempt fails too, the spares are gone and later requests in the round have to go to the source, which I accept when memory is that short.

The limits on growth need care, because the empty and the full case now share one branch. A fixed arena returns null when it already has a chunk and the block does not fit, exactly as today, and it may still take a first chunk when it has none. The check for a power-of-two alignment and the check that the padded size can be expressed both run earlier. Adding `align - 1` therefore cannot overflow, and `add_chunk` still refuses sizes beyond `kLargestChunk`.

Tests should cover the reordered round, checking that the 1000-byte request gets the same memory as in the round before and that one spare remains. Another should place 64 bytes at alignment 8 in a 64-byte spare and check that no chunk is taken from the source. For the empty arena, a source that hands out addresses 16 bytes past a multiple of 64 makes the failure repeatable for both growth modes; the growable arena should end with one chunk.

A last test needs a source with a fixed budget: after a `rewind`, a request that fits the budget only once the spares are returned should succeed. It is also worth checking `bytes_used` after a spare is taken from the middle of the list, because the count for the outgoing chunk has to be added exactly once. The comments that say only the last spare counts, or that describe the order `rewind` leaves, need to match the new behaviour.

@@ -4,11 +4,16 @@
  * ordinary requests and passes the rest to allocate_elsewhere. The total in use is
  * used_before_current_ plus the current chunk's count, so whatever changes the chunk list must
  * keep that sum right. mark and release cut back to an earlier point, while rewind keeps later
- * chunks as spares for add_chunk.
+ * chunks as spares. A spare that can hold the request is always used before the source or malloc
+ * is asked, and spares that cannot are given back rather than let a request fail for want of
+ * memory.
  */
 #include "script/front/arena.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tavlo_script {
 
@@ -22,6 +27,35 @@
 // cleared, 16.
 std::uintptr_t align_up(std::uintptr_t address, std::uint64_t align) {
   return (address + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
+}
+
+// Finds where a block would start in the chunk's free tail, as an offset from the chunk's first
+// byte. False, leaving *offset alone, when the tail cannot hold the block. Like align_up, it needs
+// a power of two for the alignment.
+bool place_block(const Arena::Chunk& chunk, std::uint64_t size, std::uint64_t align, std::uint64_t* offset) {
+  auto top = reinterpret_cast<std::uintptr_t>(chunk.memory) + chunk.used;
+  std::uint64_t padding = align_up(top, align) - top;
+  std::uint64_t free_bytes = chunk.capacity - chunk.used;
+  // The padding is compared first, so the subtraction cannot wrap: with 3 bytes free and 5 of
+  // padding it would give a huge number.
+  if (free_bytes < padding || free_bytes - padding < size) return false;
+  *offset = chunk.used + padding;
+  return true;
+}
+
+// Moves a spare that can hold the block to the back of the list, where add_chunk takes it. The
+// search starts at the back, so the spare due next is preferred whenever it fits, and the others
+// keep their order: with capacities 1000, 64, 64 a block of 500 leaves 64, 64, 1000. False,
+// changing nothing, when no spare fits.
+bool bring_to_back(std::vector<Arena::Chunk>* spares, std::uint64_t size, std::uint64_t align) {
+  for (std::size_t i = spares->size(); i-- > 0;) {
+    std::uint64_t offset = 0;
+    if (!place_block((*spares)[i], size, align, &offset)) continue;
+    auto found = spares->begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(found, found + 1, spares->end());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,17 +112,19 @@
 bool Arena::add_chunk(std::uint64_t request) {
   std::uint64_t size = request > chunk_size_ ? request : chunk_size_;
   if (size > kLargestChunk) return false;
-  // Only the last spare is considered; if it is too small, a new chunk is taken and the spares
-  // stay for later.
-  if (!spare_.empty() && spare_.back().capacity >= size) {
-    if (!chunks_.empty()) used_before_current_ += chunks_[current_].used;
-    chunks_.push_back(spare_.back());
+  Chunk chunk{};
+  // Any spare that is large enough will do; only when all are too small is a new chunk taken, and
+  // the spares then stay for later.
+  if (bring_to_back(&spare_, size, 1)) {
+    chunk = spare_.back();
     spare_.pop_back();
-    current_ = chunks_.size() - 1;
-    return true;
-  }
-  Chunk chunk{};
-  if (!take_chunk(size, &chunk)) return false;
+  } else if (!take_chunk(size, &chunk)) {
+    // The spares are of no use to this request, yet their memory may be just what is lacking, so
+    // they go back and the request is made once more.
+    if (spare_.empty()) return false;
+    free_spares();
+    if (!take_chunk(size, &chunk)) return false;
+  }
   // Counts the outgoing chunk while current_ still points at it.
   if (!chunks_.empty()) used_before_current_ += chunks_[current_].used;
   chunks_.push_back(chunk);
@@ -123,29 +159,24 @@
   if ((align & (align - 1)) != 0) return nullptr;
   // A request whose padded size cannot even be expressed can never be met.
   if (size > UINT64_MAX - (align - 1)) return nullptr;
-  if (chunks_.empty() && !add_chunk(size)) return nullptr;
-
-  Chunk* chunk = &chunks_[current_];
-  auto top = reinterpret_cast<std::uintptr_t>(chunk->memory) + chunk->used;
-  std::uintptr_t address = align_up(top, align);
-  std::uint64_t padding = address - top;
-  std::uint64_t free_bytes = chunk->capacity - chunk->used;
-  // The padding is compared first, so the subtraction cannot wrap: with 3 bytes free and 5 of
-  // padding it would give a huge number.
-  if (free_bytes >= padding && free_bytes - padding >= size) {
-    chunk->used += padding + size;
-  } else {
+
+  std::uint64_t offset = 0;
+  if (chunks_.empty() || !place_block(chunks_[current_], size, align, &offset)) {
+    // A fixed arena that holds no chunk may still take its first, but never a second.
+    if (growth_ == ArenaGrowth::fixed && !chunks_.empty()) return nullptr;
+    // A spare is judged by where its memory really starts, so 64 bytes at align 8 can fill a spare
+    // of 64. Where a new chunk will start is not known yet, so its request includes align - 1
+    // extra bytes: size 100 at align 16 asks for 115 and fits wherever the chunk starts.
+    const bool spare_fits = bring_to_back(&spare_, size, align);
     // The old chunk's free tail is abandoned: allocation only ever bumps the newest chunk.
-    if (growth_ == ArenaGrowth::fixed || !add_chunk(size + align - 1)) return nullptr;
-    // Fetched again, since adding a chunk may have moved the list. The request included align - 1
-    // spare bytes, so size 100 at align 16 asked for 115 and fits wherever the chunk starts.
-    chunk = &chunks_.back();
-    auto base = reinterpret_cast<std::uintptr_t>(chunk->memory);
-    address = align_up(base, align);
-    chunk->used = (address - base) + size;
-  }
-  update_high_water();
-  return reinterpret_cast<void*>(address);
+    if (!add_chunk(spare_fits ? size : size + (align - 1))) return nullptr;
+    if (!place_block(chunks_[current_], size, align, &offset)) return nullptr;
+  }
+  // Fetched only now, since adding a chunk may have moved the list.
+  Chunk& chunk = chunks_[current_];
+  chunk.used = offset + size;
+  update_high_water();
+  return chunk.memory + offset;
 }
 
 bool Arena::give_back_newest(const void* p, std::uint64_t size) {
@@ -196,7 +227,8 @@
   // Spares still here went unused in the round now ending; they go before this round's chunks take
   // their place.
   free_spares();
-  // Taken from the back, so the chunk used first in the last round comes first again.
+  // Searched from the back, so the chunk used first in the last round comes first again, unless
+  // the request does not fit it and a later one serves instead.
   for (std::size_t i = chunks_.size(); i-- > 1;) spare_.push_back(Chunk{chunks_[i].memory, chunks_[i].capacity, 0});
   chunks_.resize(1);
   chunks_[0].used = 0;
